The registry tool tests that say a failed command or a rejected import changes nothing check too little. The bad-command test looks once, after all rows, at subkey and value names. The bad-file test only asks that one new key is absent. A tool that overwrote existing data would pass both. I want these tests to compare the stored names, types and bytes after each row, including rows that aim at existing data. The UTF-16 import test should check its whole result too. A mismatch between two trees should say which key or value differs.

The bad-command test promises in its name that the commands write nothing, but its evidence is thin. After the loop it checks that the test's key has no subkeys and that its value names are exactly "a". It never reads the data of "a". A command that fails with the right message and still replaces the data passes both checks.

Timing is the second weakness there. The two checks run once, after the last row, outside the scope of the SCOPED_TRACE line that names the command. If a row did leave a subkey behind, the failure would not say which command was responsible, and someone would have to bisect the table by hand.

The bad-file test does check after each row, but it asks one question: whether opening Made gives ERROR_FILE_NOT_FOUND. The shared section that precedes most errors only creates Made, so existing data is never at stake. A file that deletes or overwrites something before its faulty line is the more harmful case, and it deserves rows of its own.

The UTF-16 import test has a similar gap. Its comment says that "stay" must survive because importing adds to a key, yet only the name of "stay" is checked and not its data. Of the imported values, only "exp" has its type compared. The values "new", "hex" and "n" are compared by bytes alone, so a wrong type number would go unnoticed.

The file already has the right tool for this, the snapshot function, which walks a tree and records name, type and bytes of each value. It is defined just before the export test, below the bad-command test. I therefore move it to the top of the file, next to contains, and use it wherever a test speaks about a whole tree. Extra read calls at each place would be the alternative, but they only find the differences that somebody thought of.

The walk itself needs one correction. It calls read and stores the type and data without looking at the status, so a value that cannot be read is recorded as if it had been. If the same read failed in both snapshots, the two would compare equal. I add an EXPECT_EQ on the status that names the path and the value. It is an EXPECT and not an ASSERT, so that the rest of the tree is still recorded.

The existing form fills a map through a reference, because ASSERT_EQ needs a function that returns void. That is right for the recursion but clumsy inside a loop. I keep it and add a short overload that returns the map, so a comparison after each row fits on one line. The places that take a snapshot before an import can go on using the filling form.

Comparing two maps with EXPECT_EQ is correct, but the failure is hard to use. GoogleTest prints both maps in full, and it cuts a long container after 32 elements, so a difference late in a long value may not appear at all. The new sameTree returns an AssertionResult that lists only what is missing and what is unexpected. For a value it gives the key's path, the name, the type number, the size and every byte in hex.

Take a command that fails but changes the data of "a" from "x" to "y". Under the present checks the subkey list is still empty and the name list is still "a", so the test passes. With sameTree the row fails with two lines: missing in base: "a" type 1, 2 bytes: 78 00, and unexpected in base: "a" type 1, 2 bytes: 79 00. The trace for that row names the command.

The success test inside sameTree stays the plain map comparison, so nothing becomes looser. The values of a key are a vector, and their order counts as it does today. That leaves one case where neither list has an entry although the maps differ, namely the same values in another order. The helper says so explicitly, because a failure with an empty message would be confusing.

For the bad commands I spell the expected tree out instead of taking it from the registry: one key with the single value "a", of type REG_SZ, holding the two bytes of "x" and its null. This covers both of the old final checks, since an extra subkey or value name would make the trees differ. I also add two add rows with /f that aim at "a" itself, one with the number 4294967296 for a REG_DWORD and one with "abc" for a REG_BINARY. The messages they expect are the ones the table already demands for the same data aimed at New, whose comment now has to say "most" add rows.

For the bad files I create a key Keep with the value "v" before the loop and take a snapshot. Three new rows then delete Keep, overwrite "v", or delete "v" ahead of a faulty line. The header takes lines 1 and 2 and the section takes lines 3 and 4. An error directly after [-...\Keep] is therefore on line 6, and one after a Keep section with a single value line is on line 7. The faulty lines are forms that the table already uses, so the only new part of their messages is the line number. The check that Made is absent stays.

In the UTF-16 test I replace the separate checks with one expected tree of three keys: the base without values, Keep with four values, and Short with "n". Old and its subkey must be missing, and so must "gone" and the default value, because anything extra is reported. The types follow from the notation: quoted text is REG_SZ, hex: is REG_BINARY, hex(2) is REG_EXPAND_SZ, and dword: is REG_DWORD. The "x" in "stay" is now compared as well.

The export round trip and the import that is refused halfway already compare whole snapshots, so only their failure message changes. I point them at sameTree so that the file has one way of comparing trees. The one new header is algorithm, for std::find. These checks ask only for what the test names already promise, so they should hold with the tool as it is; running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // export and import, and the errors of each.
 #include <win/codepage.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +25,76 @@
 // An empty `part` is found in any text, so a table row with an empty message would check nothing.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One value as the registry holds it: name, type number and bytes.
+using StoredValue = std::tuple<std::string, DWORD, Bytes>;
+// A key and every key below it, each with its values, by path.
+using Snapshot = std::map<std::string, std::vector<StoredValue>>;
+// Walks the tree depth first. `path` is only a label for the map, so two snapshots compare equal
+// only if both start from the same label. It returns void because ASSERT_EQ needs that; a failed
+// open ends this call alone, and the callers above it go on with a map that lacks that branch.
+void snapshot(HKEY key, const std::string& path, Snapshot& out) {
+  // Makes the entry even when the key has no values, so an empty key that gets lost shows up as a
+  // difference.
+  auto& values = out[path];
+  for (const std::string& name : valueNames(key)) {
+    Read r = read(key, name.c_str());
+    // Two snapshots that both fail to read a value would otherwise compare equal.
+    EXPECT_EQ(r.status, ERROR_SUCCESS) << path << ": \"" << name << "\"";
+    values.emplace_back(name, r.type, r.data);
+  }
+  for (const std::string& name : subKeys(key)) {
+    Key sub;
+    ASSERT_EQ(open(key, name, sub), ERROR_SUCCESS);
+    snapshot(sub.get(), path + "\\" + name, out);
+  }
+}
+// The same as a result, for use inside an expression.
+Snapshot snapshot(HKEY key, const std::string& path) {
+  Snapshot out;
+  snapshot(key, path, out);
+  return out;
+}
+
+// A value for a failure message, with all of its bytes: "a" type 1, 2 bytes: 78 00
+std::string describe(const StoredValue& value) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto& [name, type, data] = value;
+  std::string text = "\"" + name + "\" type " + std::to_string(type) + ", " +
+                     std::to_string(data.size()) + " bytes:";
+  for (BYTE b : data) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0xF];
+  }
+  return text;
+}
+
+// Equal in keys, values, types and bytes. A failure lists only the differences; a value that was
+// changed appears twice, as missing in its expected form and as unexpected in its actual one.
+::testing::AssertionResult sameTree(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  // Adds what `from` has and `in` lacks.
+  const auto list = [&differences](const Snapshot& from, const Snapshot& in,
+                                   const std::string& label) {
+    for (const auto& [path, values] : from) {
+      const auto other = in.find(path);
+      if (other == in.end()) {
+        differences += "\n  " + label + " key " + path;
+        continue;
+      }
+      const std::vector<StoredValue>& others = other->second;
+      for (const StoredValue& value : values)
+        if (std::find(others.begin(), others.end(), value) == others.end())
+          differences += "\n  " + label + " in " + path + ": " + describe(value);
+    }
+  };
+  list(expected, actual, "missing");
+  list(actual, expected, "unexpected");
+  if (differences.empty()) differences = "\n  the same values, but in another order";
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Each row makes a round trip over two tool processes: one writes the value, this process reads
@@ -119,9 +190,10 @@
 }
 
 TEST_F(Tool, BadCommandsFailWithAMessageAndWriteNothing) {
-  // This value has two uses: the row that combines /v a with /va must not delete it, and the final
-  // check expects it to be the only value left.
+  // The one thing there is to damage: the row that combines /v a with /va must not delete it, and
+  // the add rows that name it must not replace its data.
   ASSERT_EQ(setText(base(), "a", "x"), ERROR_SUCCESS);
+  const Snapshot expected = {{"base", {{"a", REG_SZ, bytes(std::string_view("x", 2))}}}};
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -129,7 +201,7 @@
     // carried out.
     int status = 1;  // 2 for a command line that does not parse
   };
-  // The add rows with bad data or options aim at the key New, which does not exist, so a tool that
+  // Most add rows with bad data or options aim at the key New, which does not exist, so a tool that
   // created the key before checking the rest would leave it behind. 4294967296 is one more than a
   // DWORD holds, "abc" has half a byte too many, and an empty string inside a multi-string would
   // end the list early. The export of a missing key names an unwritable file too, which fixes the
@@ -146,6 +218,9 @@
       {{"add", toolPath("New"), "/v", "n", "/t", "REG_BINARY", "/d", "abc"}, "hex digit pairs"},
       {{"add", toolPath("New"), "/v", "n", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, "empty string"},
       {{"add", toolPath("New"), "/v", "n", "/ve"}, "excludes", 2},
+      // Bad data for a value that exists: /f allows replacing it, but only with something valid.
+      {{"add", toolPath(), "/v", "a", "/t", "REG_DWORD", "/d", "4294967296", "/f"}, "not a number"},
+      {{"add", toolPath(), "/v", "a", "/t", "REG_BINARY", "/d", "abc", "/f"}, "hex digit pairs"},
       {{"add", toolPath("New"), "/d", "x"}, "/t and /d need /v NAME or /ve"},
       {{"add", "HKXX\\Software"}, "not a key"},
       {{"add", "\\\\server\\HKLM\\Software"}, "other computers"},
@@ -170,30 +245,9 @@
       EXPECT_EQ(r.err.rfind("pelorus-reg: ", 0), 0u) << r.err;
     }
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-  }
-  // Checked once after all rows: no row may have left a subkey or touched the value set at the
-  // start.
-  EXPECT_EQ(subKeys(base()), std::vector<std::string>{});
-  EXPECT_EQ(valueNames(base()), std::vector<std::string>{"a"});
-}
-
-// Every key below `key` with its values, by path.
-using Snapshot = std::map<std::string, std::vector<std::tuple<std::string, DWORD, Bytes>>>;
-// Walks the tree depth first. `path` is only a label for the map, so two snapshots compare equal
-// only if both start from the same label. It returns void because ASSERT_EQ needs that; a failed
-// open ends this call alone, and the callers above it go on with a map that lacks that branch.
-void snapshot(HKEY key, const std::string& path, Snapshot& out) {
-  // Makes the entry even when the key has no values, so an empty key that gets lost shows up as a
-  // difference.
-  auto& values = out[path];
-  for (const std::string& name : valueNames(key)) {
-    Read r = read(key, name.c_str());
-    values.emplace_back(name, r.type, r.data);
-  }
-  for (const std::string& name : subKeys(key)) {
-    Key sub;
-    ASSERT_EQ(open(key, name, sub), ERROR_SUCCESS);
-    snapshot(sub.get(), path + "\\" + name, out);
+    // Checked after every row, so that a subkey left behind or a change to the value set at the
+    // start is first reported under the command that caused it.
+    EXPECT_TRUE(sameTree(snapshot(base(), "base"), expected));
   }
 }
 
@@ -273,9 +327,7 @@
   EXPECT_EQ(r.out, kDone);
   Key back;
   ASSERT_EQ(open(base(), "Tree", back), ERROR_SUCCESS);
-  Snapshot after;
-  snapshot(back.get(), "Tree", after);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sameTree(snapshot(back.get(), "Tree"), before));
 
   // A second export has to give the same text, which also fixes the order of keys and values in
   // the file.
@@ -321,23 +373,34 @@
   ProcessResult r = tool({"import", dir.write("in.reg", utf16File(text)).string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  EXPECT_EQ(subKeys(base()), (std::vector<std::string>{"Keep", "Short"}));
-  // "stay" is not mentioned in the file: importing into an existing key adds to it and does not
-  // replace it.
-  EXPECT_EQ(valueNames(keep.get()), (std::vector<std::string>{"exp", "hex", "new", "stay"}));
-  EXPECT_EQ(read(keep.get(), "new").data, bytes(std::string_view("caf\xC3\xA9", 6)));
-  EXPECT_EQ(read(keep.get(), "hex").data, (Bytes{1, 2, 3}));
-  Read exp = read(keep.get(), "exp");
-  EXPECT_EQ(exp.type, REG_EXPAND_SZ);
-  // The eight bytes in the file are four UTF-16 units, stored as the four bytes of "%A%" and its
-  // null.
-  EXPECT_EQ(exp.data, bytes(std::string_view("%A%", 4)));
-  Key shortKey;
-  ASSERT_EQ(open(base(), "Short", shortKey), ERROR_SUCCESS);
-  EXPECT_EQ(read(shortKey.get(), "n").data, (Bytes{10, 0, 0, 0}));
+  // Everything there is after the import, so Old with its subkey, "gone" and the default value of
+  // Keep have to be missing.
+  const Snapshot expected = {
+      {"base", {}},
+      {"base\\Keep",
+       {
+           // The eight bytes in the file are four UTF-16 units, stored as the four bytes of "%A%"
+           // and its null.
+           {"exp", REG_EXPAND_SZ, bytes(std::string_view("%A%", 4))},
+           {"hex", REG_BINARY, Bytes{1, 2, 3}},
+           {"new", REG_SZ, bytes(std::string_view("caf\xC3\xA9", 6))},
+           // Not mentioned in the file: importing into an existing key adds to it and does not
+           // replace it, so this is still the data set above.
+           {"stay", REG_SZ, bytes(std::string_view("x", 2))},
+       }},
+      {"base\\Short", {{"n", REG_DWORD, Bytes{10, 0, 0, 0}}}},
+  };
+  EXPECT_TRUE(sameTree(snapshot(base(), "base"), expected));
 }
 
 TEST_F(Tool, AFileWithAnErrorChangesNothing) {
+  // Gives a wrong file something to damage; the rows that use keepKey change it ahead of the error.
+  Key keep;
+  ASSERT_EQ(create(base(), "Keep", keep), ERROR_SUCCESS);
+  ASSERT_EQ(setText(keep.get(), "v", "old"), ERROR_SUCCESS);
+  const Snapshot before = snapshot(base(), "base");
+  const std::string keepKey = "HKEY_LOCAL_MACHINE\\" + path_ + "\\Keep";
+
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   const std::string section = "[HKEY_LOCAL_MACHINE\\" + path_ + "\\Made]\r\n\"ok\"=\"fine\"\r\n";
   struct Case {
@@ -359,6 +422,12 @@
       {header + section + "[HKXX\\A]\r\n", "line 5: HKXX\\A: not a key"},
       {header + section + "[-HKLM]\r\n", "line 5: a root key cannot be deleted"},
       {header + section + "[HKLM\\A\r\n", "line 5: a key line ends with ]"},
+      // Valid changes to what exists, in front of the line with the error: a key deleted, a value
+      // overwritten, a value deleted.
+      {header + section + "[-" + keepKey + "]\r\n[HKXX\\A]\r\n", "line 6: HKXX\\A: not a key"},
+      {header + section + "[" + keepKey + "]\r\n\"v\"=\"new\"\r\n\"a\"=text\r\n",
+       "line 7: a value is"},
+      {header + section + "[" + keepKey + "]\r\n\"v\"=-\r\n\"a\"=text\r\n", "line 7: a value is"},
       // A null would cut the name the registry gets: another key or value than the file's.
       {header + section + "[HKEY_LOCAL_MACHINE\\" + path_ + "\\Made" + std::string(1, '\0') +
            "X]\r\n",
@@ -377,6 +446,8 @@
         << r.err;
     Key made;
     EXPECT_EQ(open(base(), "Made", made), ERROR_FILE_NOT_FOUND);
+    // Beyond the key that must not appear, Keep has to hold what it held.
+    EXPECT_TRUE(sameTree(snapshot(base(), "base"), before));
   }
 }
 
@@ -405,9 +476,7 @@
   EXPECT_TRUE(contains(r.err, "a name is too long (error 87)")) << r.err;
   // Taken from the test's own key, so it would show Made or Keep\New left over, Keep\Gone missing,
   // or "v" still holding "new".
-  Snapshot after;
-  snapshot(base(), "base", after);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sameTree(snapshot(base(), "base"), before));
 }
 
 }  // namespace
